The answer panels' tests say little about the gate's answer-decision trigger. A wrong run counts one decision hit, but nothing checks that the trigger ignores an object that is not the player. Nothing checks either that it stays silent when the runner leaves and enters again without having stood up. The run through the correct panel does not look at the decision hit at all. Please cover these cases, and check that standing up re-arms the trigger. It starts the runner's parkour move, so a stray or repeated hit would replay that move at the wrong moment.

The wrong-panel test drives the runner to 0.4 before the gate and expects one "decision" and one "wrong". It then looks at the state of the hit panel, but not at the state of the decision trigger. After the knock-back it raises OnPlayerStandUp and checks that the wrong panel is no longer hit, again without asking the trigger. The correct-panel run counts "right" and "wrong" once the runner is 1 past the gate, and says nothing there about "decision".

That leaves the trigger's own contract mostly unguarded. AnswerDecisionCollider promises to answer the first "Player" collider and to fire again only after the runner has stood up from a wrong answer. A trigger that re-armed as soon as the runner left it would still give one decision hit at the first approach, and so would one that answered any collider at all. Both faults would pass the decision count in the wrong-panel test as it stands.

The header already offers what I need: IsCollide() reports whether the trigger is spent, and OnTriggerBegin is public, so a test can deliver an entry directly. I want a small Decision() accessor in the fixture, next to GateZ(), that finds the component in the gate's tree. Searching the tree means I do not have to assume which object of the gate carries it. The gate's own AnswerDecisionCollider() returns the BoxCollider, which is not the object whose state I want to read.

For the contract itself I prefer one table of entries to another physical run. Moving the runner out and back takes many frames, and the result would then also depend on the panels' triggers and on whatever else runs in the scene meanwhile. Delivering the entries by hand, without stepping a frame, isolates the trigger's decision. The existing runs still prove that physics delivers a real entry, so I only add checks to them and leave their movement alone.

The order of the table matters, because the trigger carries its state from one entry to the next. A stranger comes first and must raise nothing and leave the trigger armed, which shows that a non-player does not use it up. The runner then raises one hit, and a second entry by the runner raises none. A stranger entering the spent trigger changes nothing. After OnPlayerStandUp a stranger is again ignored, and the runner's next entry raises one more hit.

With values, the table's six entries should raise 0, 1, 0, 0, 0 and 1 decision hits, and IsCollide() should read false, true, true, true, false and true after them. A trigger that forgot to check for the player would already raise 1 at the first entry. One that re-armed on leaving would fail right after the runner's first exit, because I also call OnTriggerEnd after each entry and read IsCollide() again. AnswerDecisionCollider does not override that hook, so today it does nothing, and the test pins that down.

In the wrong-panel run I read IsCollide() right after the hit, where it must be true, and again after OnPlayerStandUp, where it must be false. In the correct-panel run I expect exactly one "decision" by the time the runner is past the gate. SetQuiz widens the trigger to the corridor, so the correct panel's lane has to cross it as well. I check only the count there and not its order relative to "right", since the exact distance between the trigger and the slab is authored content that this test should not fix.

Nothing outside the tests has to change, and the present checks all stay. The accessor dereferences its result, as Correct() probably does too, so a gate without the component would crash the test instead of failing it neatly. I accept that for a shipped gate, because the decision hit that the wrong-panel run expects cannot come about without this component.

@@ -48,6 +48,10 @@
     m_Gate->Owner().FindAllInTree(out, true);
     return out;
   }
+  // The thin trigger in front of the gate's panels.
+  game::AnswerDecisionCollider& Decision() {
+    return *m_Gate->Owner().FindInTree<game::AnswerDecisionCollider>(true);
+  }
   float GateZ() { return m_Gate->GetTransform().Position().z; }
 
   game::Quiz* m_Gate = nullptr;
@@ -60,6 +64,7 @@
   MakeRunner({x, 0.f, GateZ() - 8.f});
   RunTo({x, 0.f, GateZ() - 0.4f});
   EXPECT_EQ(m_Hits.Count("decision"), 1);
+  EXPECT_TRUE(Decision().IsCollide()) << "the decision trigger is spent";
   EXPECT_EQ(m_Hits.Count("wrong"), 1);
   EXPECT_EQ(m_Hits.Count("right"), 0);
   EXPECT_TRUE(wrong.IsCollide());
@@ -78,6 +83,7 @@
   RunTo({x, 0.f, GateZ() - 0.4f - 2.5f});
   Scene<game::PlayerEvents>().OnPlayerStandUp.Invoke();
   EXPECT_FALSE(wrong.IsCollide());
+  EXPECT_FALSE(Decision().IsCollide()) << "standing up re-arms the decision trigger";
   EXPECT_TRUE(Correct().CorrectWallCollider()->Enabled());
   EXPECT_FALSE(Correct().IsCollide());
   for (game::InCorrectWall* w : Wrongs()) EXPECT_TRUE(w->IncorrectCollider()->Enabled());
@@ -136,6 +142,7 @@
   RunTo({x, 0.f, GateZ() + 1.f});
   corrects = m_Hits.Count("right");
   EXPECT_EQ(corrects, 1);
+  EXPECT_EQ(m_Hits.Count("decision"), 1) << "the decision trigger spans the correct panel's lane too";
   EXPECT_EQ(m_Hits.Count("wrong"), 0);
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], "OnCollideCorrectWall");
@@ -209,6 +216,41 @@
   EXPECT_TRUE(right.OnCollideCorrectWall(hit));
   EXPECT_FALSE(right.OnCollideCorrectWall(hit)) << "once only";
   EXPECT_EQ(m_Hits.Count("right"), 1);
+}
+
+// The decision trigger answers the first "Player" collider to enter it and then
+// stays silent, whatever enters or leaves, until the runner stands up again.
+TEST_F(AnswerWallsTest, DecisionTriggerFiresForThePlayerOncePerStandUp) {
+  game::AnswerDecisionCollider& decision = Decision();
+  engine::SceneObject& runner = MakeRunner({0.f, 0.f, GateZ() - 20.f});
+  engine::SceneObject& stranger = Game().CreateObject("Stranger");
+  stranger.Add<engine::BoxCollider>().SetTrigger(true);
+  struct Entry {
+    const char* What;
+    bool StandUpFirst;
+    bool Player;
+    int Raised;  // decision hits heard for this entry
+    bool Spent;  // the trigger's state after it
+  };
+  const Entry entries[] = {
+      {"a stranger, trigger armed", false, false, 0, false},
+      {"the runner", false, true, 1, true},
+      {"the runner again", false, true, 0, true},
+      {"a stranger, trigger spent", false, false, 0, true},
+      {"a stranger after standing up", true, false, 0, false},
+      {"the runner after standing up", false, true, 1, true},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.What);
+    if (e.StandUpFirst) Scene<game::PlayerEvents>().OnPlayerStandUp.Invoke();
+    engine::BoxCollider& other = *(e.Player ? runner : stranger).Find<engine::BoxCollider>();
+    const int before = m_Hits.Count("decision");
+    decision.OnTriggerBegin(other);
+    EXPECT_EQ(m_Hits.Count("decision") - before, e.Raised);
+    EXPECT_EQ(decision.IsCollide(), e.Spent);
+    decision.OnTriggerEnd(other);
+    EXPECT_EQ(decision.IsCollide(), e.Spent) << "leaving the trigger changes nothing";
+  }
 }
 
 // While a wrong hit locks the gate, running into the correct panel does nothing.
